The tests for a successful modify of class teaching hours do not say exactly which lessons survive. When the period count falls, with or without a room kind change, a lesson of a removed course could stay behind in another class, or an unrelated lesson or course could vanish, and they would still pass. The test that lowers the count and changes the room kind together looks at the hints alone. Please make the tests for lowered, raised, fee-only, room-kind and combined modifies pin the exact remaining lessons, and check the affected courses, assignments and constraints more fully.

The weakness is in what the modify tests accept. In ModifyOfTheCountOrTheFeeOnly the state checks on lessons come down to one line, HasLesson(doc, "00010") compared with !c.coursesGo. The lines before it look at H1, Z1 and D1 as courses, but none of them asks whether the lessons of those courses went as well. A modify that drops a merged course and leaves its lessons in the timetable satisfies every one of these state checks.

The reverse mistake is just as invisible there. Nothing in that block asks for H2, Z2 or D2, or, when the count falls, for any lesson that should survive. A cascade that matched on the class alone and ignored the subject would take too much, and the single check on 00010 would still be satisfied. The hint sequence helps a little, but a hint only says that some lesson or course changed. It does not say which one, so I do not want to rely on it for this.

ModifyLoweringAndChangingRunsBothInOrder is the thinnest of the three. It asserts that the call succeeds and compares the hints, and it never reads the tables. The record could keep its former num or its former jiaoshi, and the test would not notice. This is the one modify where two cascades run in turn, so it deserves a look at the final data, not only at the order of the announcements.

The room-kind test is better, because it names six lessons, but it is still a sample. Its comments say that 00001 and 00008 go and that 00009, 00010, 00003 and 00006 stay. Lessons such as 00004, 00007 and 00011 are not mentioned, so removing one of them too would pass. It checks D1 and H1 but not Z1, although 00006 is labelled as combined, and it does not ask whether the document counts as modified.

I could add more HasLesson lines to each test, but that repeats the same list several times and still lets an unlisted lesson slip through. Comparing the complete set of remaining ids is stricter and shorter: one expectation catches a lesson that should have gone as well as one that should have stayed. So I want a small helper, LessonIds, that reads the whole lesson set. HasLesson remains, since the existing checks with their comments explain why particular lessons go or stay, and I drop none of them.

The order needs care. The lesson set's id order runs from the greatest id to the smallest, so the helper walks the index from Count() - 1 down to 0 and yields ascending ids, which are easier to read in an expectation. The fixture helper L already builds a QStringList from literals, so I can compare lists directly and need no new include. Two constants carry the recurring expectations: kAllLessons with the eleven ids, and kLessonsOffThePair with 00002, 00005, 00007 and 00011.

Take the case named "lowered", with num 3 and coursesGo true. Suppose the modify left 00004 behind while removing H1. Under the present lines HasLesson for 00010 is false, !c.coursesGo is false, and the lesson check passes. With the full comparison LessonIds returns 00002, 00004, 00005, 00007 and 00011, the expected list has four ids, and the case fails with both lists printed. For "raised", with num 5, the expected list is kAllLessons, so losing any lesson fails there too.

For the room kind, take a modify that also removed 00011. Today all six named lessons still give the right answers, so the lesson checks pass. Afterwards the test expects nine ids, which are the eleven without 00001 and 00008, and the missing 00011 breaks the comparison. In the combined test a record stored with the former room kind would fail on jiaoshi, which has to be 02, while num has to be 1.

The constraint checks in the count test also need widening. Its comment says that the pair's constraints stay either way, but the code counts only SubjectResKepai, SubjectLiantang and SubjectResDayHuchi. The per-day, weekly and spacing limits are constraints of the same kind, and each of those four tables should keep its one row. The document's own description of the modify names assignments, special courses and lessons and no constraints, so I expect these counts to hold whether the count falls or not. I also count TeacherXuanke, which should go from 3 to 2 only when num falls.

Finally, the comment above the count test speaks of lesson 00010 as though it were the only lesson taken along, so it has to describe the wider outcome. I keep the hint expectations exactly as they are, because the order of announcements is a separate promise. All the new expectations should follow from the documented behaviour of the modify, and the program itself needs no change.

@@ -26,6 +26,21 @@
 // FindById returns a negative index when no lesson carries the id. A lesson counts as present only
 // at index 0 or above.
 bool HasLesson(const CCourseDoc& doc, const char* id) { return doc.current.CourseAll.FindById(Q(id)) >= 0; }
+
+// The ids of all current lessons, ascending. The set's own id order starts at the greatest id, so it
+// is read from its end.
+QStringList LessonIds(const CCourseDoc& doc) {
+    QStringList ids;
+    for (int i = doc.current.CourseAll.Count() - 1; i >= 0; --i)
+        ids.append(doc.current.CourseAll.GetAtInIdOrder(i).id);
+    return ids;
+}
+
+// The fixture's eleven lessons, and the four of them that neither stand on (00101, 001) nor belong to
+// H1, Z1 or D1.
+const QStringList kAllLessons = L({"00001", "00002", "00003", "00004", "00005", "00006", "00007", "00008",
+                                   "00009", "00010", "00011"});
+const QStringList kLessonsOffThePair = L({"00002", "00005", "00007", "00011"});
 
 // Class 00101 takes subject 001 (4 periods) and 002; many records stand on (00101, 001), a few that
 // look alike stand on other pairs.
@@ -205,10 +220,10 @@
     EXPECT_EQ(doc.current.tables.TeacherXuanke.Count(), 3);
 }
 
-// Only lowering num (4 to 3) takes the assignment, H1, Z1, D1 and lesson 00010 along. Raising num
-// or changing only rentoufei_xishu does not. A notify value of 1 adds a leading 47, while a value
-// of 0 drops only that 47. With a fee-only change and notify 0 no hint is sent, yet the doc still
-// counts as modified.
+// Only lowering num (4 to 3) takes the assignment, H1, Z1 and D1 along, with their lessons in all
+// classes and the other lessons of the pair. Raising num or changing only rentoufei_xishu takes
+// nothing. A notify value of 1 adds a leading 47, while a value of 0 drops only that 47. With a
+// fee-only change and notify 0 no hint is sent, yet the doc still counts as modified.
 TEST_F(XuankeEdits, ModifyOfTheCountOrTheFeeOnly) {
     struct Case {
         const char* name;
@@ -249,8 +264,18 @@
         EXPECT_EQ(FindCombinedCourse(t.zuheke, Q("Z1")) >= 0, !c.coursesGo);
         EXPECT_EQ(FindCombinedCourse(t.DanshuangKe, Q("D1")) >= 0, !c.coursesGo);
         EXPECT_EQ(HasLesson(doc, "00010"), !c.coursesGo);
+        EXPECT_EQ(LessonIds(doc), c.coursesGo ? kLessonsOffThePair : kAllLessons);
+        // The assignments and courses of other pairs stay either way.
+        EXPECT_EQ(t.TeacherXuanke.Count(), c.coursesGo ? 2 : 3);
+        EXPECT_GE(FindHebankeIndex(t.Hebanke, Q("H2")), 0);
+        EXPECT_GE(FindCombinedCourse(t.zuheke, Q("Z2")), 0);
+        EXPECT_GE(FindCombinedCourse(t.DanshuangKe, Q("D2")), 0);
         // The pair's constraints stay either way.
         EXPECT_EQ(t.SubjectResKepai.Count(), 3);
+        EXPECT_EQ(t.SubjectResDayNum.Count(), 1);
+        EXPECT_EQ(t.SubjectResWeekKejieNum.Count(), 1);
+        EXPECT_EQ(t.SubjectResWeekWubieNum.Count(), 1);
+        EXPECT_EQ(t.subject_res_jiange_daynum.Count(), 1);
         EXPECT_EQ(t.SubjectLiantang.Count(), 3);
         EXPECT_EQ(t.SubjectResDayHuchi.Count(), 4);
     }
@@ -273,6 +298,11 @@
     EXPECT_TRUE(HasLesson(doc, "00010"));   // a teacher without an assignment of the pair
     EXPECT_TRUE(HasLesson(doc, "00003"));   // merged
     EXPECT_TRUE(HasLesson(doc, "00006"));   // combined
+    // Only 00001 and 00008 are missing from the eleven.
+    EXPECT_EQ(LessonIds(doc),
+              L({"00002", "00003", "00004", "00005", "00006", "00007", "00009", "00010", "00011"}));
+    EXPECT_GE(FindCombinedCourse(t.zuheke, Q("Z1")), 0);
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(rec.Hints(), std::vector<int>{122});
 }
 
@@ -282,6 +312,18 @@
     HintRecorder rec(doc);
     ASSERT_TRUE(doc.ModifyGradeXuanke(1, Hours("00101", "001", 1, "02")));
     EXPECT_EQ(rec.Hints(), (std::vector<int>{47, 122, 78, 122, 122, 82, 78, 50, 252, 122, 122}));
+
+    // Both new values are stored, and the data ends as after a lowering alone.
+    const DocTables& t = doc.current.tables;
+    const jgGradeXuanke stored = t.GradeXuanke.Get(Q("00101"), Q("001"));
+    EXPECT_EQ(stored.num, 1);
+    EXPECT_EQ(stored.jiaoshi, Q("02"));
+    EXPECT_FALSE(t.TeacherXuanke.Contains(Assignment("T1", "00101", "001")));
+    EXPECT_EQ(t.TeacherXuanke.Count(), 2);
+    EXPECT_LT(FindHebankeIndex(t.Hebanke, Q("H1")), 0);
+    EXPECT_LT(FindCombinedCourse(t.zuheke, Q("Z1")), 0);
+    EXPECT_LT(FindCombinedCourse(t.DanshuangKe, Q("D1")), 0);
+    EXPECT_EQ(LessonIds(doc), kLessonsOffThePair);
 }
 
 // Pair (00201, 001) is not held, so the modify returns false with no hint and the table keeps its
